The tests for the bitmap reader decode pictures to colours but then only ask whether red, green and blue are all zero. Swapped channels, a wrong alpha or a wrong colour for skipped run-length pixels would pass as long as black stays black, yet previews show these colours. Please have the tests pin actual colour values for colour tables, bit masks, 24-bit and 32-bit pixels and skipped pixels. Hand-built pictures should also cover the 12-byte core header and top-down rows, and the random-header test should exercise colour decoding too.

The weak spot is LitOfArgb. It decodes a picture with DecodeArgb and then reduces each pixel to the test (p & 0x00FFFFFFu) == 0 before it returns anything. That suits its stated purpose, which is to show that the two decodings agree on what is lit. It also means that everything else in the 32-bit value is dropped before a check can look at it.

The mask discards the alpha byte entirely, and the comparison with zero discards which channel held what. Suppose DecodeArgb exchanged red and blue. A pixel 0xFF204060 would come out as 0xFF604020, and both values give 0 in the lit map. A decoder that returned every non-black pixel as plain grey would look just as correct.

This matters because the colours are an output in their own right. The reader's header promises 0xAARRGGBB with the top row first, an alpha that is opaque when there is no alpha mask, and opaque white for pixels that a run-length stream skips. The same header says that label previews and picture boxes are decoded by this reader, so a wrong colour would probably show on screen while the tests stay green.

I want a helper with the same shape as the one for lit maps: it opens the file, decodes the colours, and returns an empty string or the reason. LitOfArgb can then call it and keep its reduction as it is. The alternative is to make LitOfArgb return colours and let each caller reduce them, but that would disturb the agreement checks, which are right as they stand. The reason still appears on failure, because comparing the returned string with an empty one prints it.

The run-length case is the clearest example. The picture in the present check has three skipped pixels and one lit pixel in its top row, then two white pixels and two skipped ones below. The lit map is 0, 0, 0, 1, 0, 0, 0, 0. The two pixels below that are drawn white and the two that are skipped give the same 0, so the map cannot tell a skipped pixel from a drawn one.

With the table 0x000000 and 0x204060 and the same stream, the expected colours separate them. The top row is 0xFFFFFFFF three times and then 0xFF000000, and the bottom row is 0xFF204060 twice and then 0xFFFFFFFF twice. White is in neither table entry, so it can only come from the rule for skipped pixels. A second picture ends its stream at once, and its eight pixels must all be white even though colour 0 is 0x204060.

For bit masks I use channels of exactly 8 bits, with red in the lowest byte. The stored bytes 0x11, 0x22, 0x33, 0x80 form the pixel value 0x80332211. Those masks must turn it into 0x80112233. The present check on the ten-bit picture would accept any non-zero mixture here, since it only compares the lit maps.

The same bytes serve twice more. With an empty alpha mask the first pixel must be 0xFF112233, because the 0x80 then means nothing. Without bit fields it must be 0xFF332211, because blue is then the lowest byte and the top byte is unused. The second pixel has zero colour channels and 0x40 in its top byte, so it yields 0x40000000 in the first reading and 0xFF000000 in the other two.

I deliberately avoid exact values for channels narrower or wider than 8 bits. The header says that a non-zero channel never scales to zero, but it does not give the rounding. A test that fixed an intermediate value would therefore pin an arithmetic detail rather than a promise. The existing ten-bit check already covers the part that is promised, so it stays unchanged.

The core header needs its own builder. Its sides are 16-bit fields, its table entries are 3 bytes long, and it has no field for the number of colours. Bending the existing builder to produce it would mean different offsets for nearly every field, so a separate small function is easier to read. The table simply runs from byte 26 to the pixels, which matches the reader's rule that as many entries as fit there are counted.

A table of three colours with 8-bit pixels tests that rule on both sides. Index 2 is the last valid entry and must decode to 0xFF0000FF. When the last pixel becomes 3, decoding must be refused with the palette index in the reason. The header also says that the colour vector is emptied on refusal, and the vector still holds eight colours from the successful decode, so checking that it is empty is meaningful.

Row order deserves a direct check as well. I give the same 24-bit rows once with height -2 and once with height 2, and the two results must have their rows exchanged. A 1-bit picture with a negative height then checks that Height() is 2 and that MonoRows starts at the first stored row. Its first byte is 0xF0 and the byte one stride further is 0x0F. I read the next row through Stride instead of assuming its value.

The random-header loop only calls Lit today, so the colour decoding never meets damaged headers there. I add a top-down 4-bit picture and a core-header picture to the bases. For each round, colours must be accepted exactly when the lit map is, and an accepted picture must give the same lit map through its colours. I compare acceptance and not the reason texts, since that is the property that matters to a caller.

The two new bases change which picture each round damages, because the base is chosen by the round number modulo the number of bases. That is harmless, as the loop only requires that some pictures are accepted. The core-header file is 40 bytes long, and the existing size test before Put32 already skips fields that do not fit. The extra decodings cost some time in every round, but most of the values written are below 80, so the pictures should mostly stay small.

@@ -62,12 +62,42 @@
     return Lit(File, map);
 }
 
+// A bitmap with the 12-byte core header: 16-bit sides, a colour table of
+// 3-byte entries that reaches up to the pixels, and Pixels as stored.
+std::vector<uint8_t> CoreBmp(uint32_t W, uint32_t H, uint32_t Bits,
+                             const std::vector<uint32_t>& Palette,
+                             const std::vector<uint8_t>& Pixels) {
+    const size_t pixelsAt = 14 + 12 + 3 * Palette.size();
+    std::vector<uint8_t> b(pixelsAt, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 10, static_cast<uint32_t>(pixelsAt));
+    Put32(b, 14, 12);
+    Put16(b, 18, W);
+    Put16(b, 20, H);
+    Put16(b, 22, 1);
+    Put16(b, 24, Bits);
+    for (size_t i = 0; i < Palette.size(); ++i) {
+        Put16(b, 26 + 3 * i, Palette[i] & 0xFFFF);
+        b[28 + 3 * i] = static_cast<uint8_t>(Palette[i] >> 16);
+    }
+    b.insert(b.end(), Pixels.begin(), Pixels.end());
+    Put32(b, 2, static_cast<uint32_t>(b.size()));
+    return b;
+}
+
+// Open and DecodeArgb; "" and the colours on success, else the reason.
+std::string Argb(const std::vector<uint8_t>& File, std::vector<uint32_t>& Colours) {
+    TBmpReader reader;
+    if (!reader.Open(File.data(), File.size()) || !reader.DecodeArgb(Colours))
+        return reader.Reason().empty() ? "refused without a reason" : reader.Reason();
+    return "";
+}
+
 // The lit map the colour decoding gives: the two decodings must agree.
 std::vector<uint8_t> LitOfArgb(const std::vector<uint8_t>& File) {
-    TBmpReader reader;
     std::vector<uint32_t> argb;
-    EXPECT_TRUE(reader.Open(File.data(), File.size()) && reader.DecodeArgb(argb))
-        << reader.Reason();
+    EXPECT_EQ(Argb(File, argb), "");
     std::vector<uint8_t> lit;
     for (uint32_t p : argb)
         lit.push_back((p & 0x00FFFFFFu) == 0);
@@ -150,6 +180,15 @@
     // Top row: x 0..2 skipped (unlit), x 3 lit; bottom row: 2 white, 2 skipped.
     EXPECT_EQ(map, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(LitOfArgb(good), map);
+    // Skipped pixels are opaque white though the table holds no white.
+    std::vector<uint32_t> colours;
+    ASSERT_EQ(Argb(Bmp(4, 2, 8, 1, {0x000000, 0x204060}, stream), colours), "");
+    EXPECT_EQ(colours,
+              (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, //
+                                     0xFF204060, 0xFF204060, 0xFFFFFFFF, 0xFFFFFFFF}));
+    // A stream that ends at once skips the whole picture.
+    ASSERT_EQ(Argb(Bmp(4, 2, 8, 1, {0x204060, 0x000000}, {0, 1}), colours), "");
+    EXPECT_EQ(colours, std::vector<uint32_t>(8, 0xFFFFFFFF));
 
     const auto refused = [&](std::vector<uint8_t> Stream, const char* Why) {
         EXPECT_NE(Refusal(Bmp(4, 2, 8, 1, BlackWhite, Stream)), "") << Why;
@@ -210,6 +249,20 @@
     ASSERT_EQ(Lit(tenBits, map), "");
     EXPECT_EQ(map, (std::vector<uint8_t>{0, 1}));
     EXPECT_EQ(LitOfArgb(tenBits), map);
+    // Each channel comes from its own mask, here with red in the lowest byte,
+    // and the alpha from the alpha mask.
+    const std::vector<uint8_t> stored = {0x11, 0x22, 0x33, 0x80, 0x00, 0x00, 0x00, 0x40};
+    const std::vector<uint32_t> withAlpha = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    const std::vector<uint32_t> noAlpha = {0x000000FF, 0x0000FF00, 0x00FF0000, 0};
+    std::vector<uint32_t> colours;
+    ASSERT_EQ(Argb(Bmp(2, 1, 32, 3, {}, stored, withAlpha), colours), "");
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0x80112233, 0x40000000}));
+    // Without an alpha mask the top byte means nothing: opaque.
+    ASSERT_EQ(Argb(Bmp(2, 1, 32, 3, {}, stored, noAlpha), colours), "");
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0xFF112233, 0xFF000000}));
+    // Without bit fields blue is the lowest byte.
+    ASSERT_EQ(Argb(Bmp(2, 1, 32, 0, {}, stored), colours), "");
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0xFF332211, 0xFF000000}));
 }
 
 TEST(BmpReader, HeadersThatContradictTheFileAreRefused) {
@@ -249,9 +302,46 @@
     EXPECT_EQ(Refusal({'P', 'N', 'G', 0}), "not a Windows bitmap");
 }
 
+// No field of a core header states the length of its colour table: it holds
+// as many 3-byte entries as fit before the pixels.
+TEST(BmpReader, CoreHeaderTableEndsWhereThePixelsStart) {
+    const std::vector<uint32_t> table = {0x204060, 0x000000, 0x0000FF};
+    std::vector<uint8_t> pixels = {0, 1, 2, 1, 1, 0, 0, 2}; // bottom row first
+    std::vector<uint32_t> colours;
+    ASSERT_EQ(Argb(CoreBmp(4, 2, 8, table, pixels), colours), "");
+    EXPECT_EQ(colours,
+              (std::vector<uint32_t>{0xFF000000, 0xFF204060, 0xFF204060, 0xFF0000FF, //
+                                     0xFF204060, 0xFF000000, 0xFF0000FF, 0xFF000000}));
+    pixels[7] = 3;
+    EXPECT_NE(Argb(CoreBmp(4, 2, 8, table, pixels), colours).find("palette index 3"),
+              std::string::npos);
+    EXPECT_TRUE(colours.empty());
+}
+
+// A negative height means that the top row is stored first.
+TEST(BmpReader, TopDownRowsAreReadInStoredOrder) {
+    // 2 x 2, 24 bits: blue, green, red; two bytes of padding a row.
+    const std::vector<uint8_t> pixels = {0x33, 0x22, 0x11, 0x00, 0x00, 0x00, 0, 0,
+                                         0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0};
+    std::vector<uint32_t> colours;
+    ASSERT_EQ(Argb(Bmp(2, -2, 24, 0, {}, pixels), colours), "");
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0xFF112233, 0xFF000000, 0xFF0000FF, 0xFFFFFFFF}));
+    ASSERT_EQ(Argb(Bmp(2, 2, 24, 0, {}, pixels), colours), "");
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0xFF0000FF, 0xFFFFFFFF, 0xFF112233, 0xFF000000}));
+
+    const std::vector<uint8_t> mono = Bmp(8, -2, 1, 0, WhiteBlack, {0xF0, 0, 0, 0, 0x0F, 0, 0, 0});
+    TBmpReader reader;
+    TBmpReader::TMonoRows rows;
+    ASSERT_TRUE(reader.Open(mono.data(), mono.size()));
+    EXPECT_EQ(reader.Height(), 2);
+    ASSERT_TRUE(reader.MonoRows(rows));
+    EXPECT_EQ(rows.Top[0], 0xF0);
+    EXPECT_EQ(rows.Top[rows.Stride], 0x0F);
+}
+
 // Header fields set to random values never make the reader read outside the
 // bytes it was given (the sanitizer build checks the reads), and whatever it
-// accepts decodes the same twice.
+// accepts decodes the same twice, and the same through its colours.
 TEST(BmpReader, RandomHeadersStayInsideTheFile) {
     unsigned seed = 4242;
     auto next = [&seed] {
@@ -262,7 +352,9 @@
         Bmp(16, 2, 1, 0, BlackWhite, std::vector<uint8_t>(8, 0x5A)),
         Bmp(4, 2, 8, 1, BlackWhite, {2, 1, 0, 2, 1, 1, 1, 0, 0, 1}),
         Bmp(3, 3, 16, 3, {}, std::vector<uint8_t>(24, 0x11), {0xF800, 0x07E0, 0x001F, 0}),
-        Bmp(5, 2, 24, 0, {}, std::vector<uint8_t>(32, 0))};
+        Bmp(5, 2, 24, 0, {}, std::vector<uint8_t>(32, 0)),
+        Bmp(3, -2, 4, 0, BlackWhite, {0x01, 0x10, 0, 0, 0x11, 0x00, 0, 0}),
+        CoreBmp(4, 2, 8, BlackWhite, {0, 1, 0, 1, 1, 0, 1, 0})};
     const size_t fields[] = {2, 10, 14, 18, 22, 26, 28, 30, 34, 46, 54, 58};
     int accepted = 0;
     for (int round = 0; round < 2000; ++round) {
@@ -271,10 +363,14 @@
         if (at + 4 <= b.size()) Put32(b, at, next() % 4 == 0 ? next() : next() % 80);
         b.resize(b.size() - next() % 6);
         std::vector<uint8_t> first, second;
-        if (Lit(b, first).empty()) {
+        std::vector<uint32_t> colours;
+        const bool readable = Lit(b, first).empty();
+        EXPECT_EQ(Argb(b, colours).empty(), readable);
+        if (readable) {
             ++accepted;
             ASSERT_EQ(Lit(b, second), "");
             EXPECT_EQ(first, second);
+            EXPECT_EQ(LitOfArgb(b), first);
         }
     }
     EXPECT_GT(accepted, 0);
